The font text benches can report a believable glyph rate for work that did not happen. The set-up does not look at whether the renderer initialises or the font descriptor is accepted, and the drawing bench does not look at whether its frames succeed. A font that is refused, or a frame that plays no draw, then looks like a very fast result. A bench should instead end with an error that says what went wrong when the set-up fails, when a label character has no glyph, when a frame fails, or when the last frame contains no draw. Healthy runs should keep measuring the same text and frames.

The two benches exist to say how fast text is laid out and drawn, so a rate is only worth reading if the text really has glyphs and the frames really play. At present nothing checks that. The constructor of Setup calls render.InitRender and font.Parse as plain statements, although both return a VNResultEnum, and LayoutAndDraw does the same with BeginFrame, EndFrame and Playback. Any value other than VN_OK is lost.

The failure is misleading because it probably makes the numbers better. A font without glyphs draws every text blank, so the loop has less to do and finishes sooner. LayoutAndDraw still multiplies its iteration count by 10000. If Parse returns VN_FAIL and the loop runs 100 iterations, the bench claims 1,000,000 items although the font was refused.

Setup is where the first problems arise, so it should remember them. I give it a problem member, a const char* that is null while everything is fine and otherwise points to a short literal. The constructor sets it and returns at the first failure. Throwing from the constructor would also stop the work, but nothing here catches exceptions, so one bad set-up would end the whole program instead of marking the bench that hit it. The benchmark library already has SkipWithError for this case, and a literal suits it directly.

A successful Parse is not quite enough. The descriptor is assembled by hand in this program, and so are the labels. If someone adds a word with a character outside the descriptor's range, the font parses correctly and that character is missing. Setup therefore asks font.HasGlyph for every character of every label after the parse. HasGlyphs would be cheaper, but it only says that the font has some glyph, which does not justify counting every character. The loop runs during set-up, outside the timed part, so its cost does not reach the result.

Both benches then look at s.problem right after constructing Setup. When it is set they call state.SkipWithError with it and return before any iteration. With the refused font from the example above, the output is now the message "the font refused its descriptor" and no item count.

Inside LayoutAndDraw the three frame calls need their results combined. I keep the order of calls exactly as it is and collect the results in a bool named played. EndFrame and Playback stand on the left of their && so that they always run, even after an earlier failure. Short-circuiting them away would leave the recorder in a state that the present code never produces. If played is false at the end of an iteration, the bench skips with an error and returns, because SkipWithError does not leave a range-based loop by itself.

One failure is still invisible to those results. The text draw happens when the wrapper returned by g.DrawText(...).Translate(...) ends, and the wrapper's Finish discards what P::Draw returns. A frame whose labels all fail to draw can therefore begin, end and play back successfully. The recorder's log shows the difference, since every played operation is one line such as "SetBlendMode 1" or "DrawPrimitive 3 0 2". A small helper, HasDraw, looks for a line that starts with "Draw". A log holding only "SetBlendMode 1" gives false, and one that also holds "DrawPrimitive 3 0 2" gives true. The prefix should cover indexed draws as well, because their operation is probably logged as DrawIndexedPrimitive.

I run HasDraw once, after the loop, on the log of the last frame. Searching inside the loop would add string comparisons to the measured time. Every iteration draws the same labels at the same positions, so the last frame should represent the others. The log moves into a variable declared before the loop instead of being discarded at once. Each assignment releases the previous frame's strings, so that work stays inside the timing, apart from the final log. This check does not notice a frame in which only some labels fail, because draws can merge and the number of lines does not equal the number of labels.

In a healthy run the timed work is still the same frame, plus three comparisons and a move of the log. The item count stays at 10000 per iteration, and it is now set only after the checks have passed, so a failed run never reaches it.

There is no unit test around a bench, so I would check it by hand. A normal run should report both benches without errors, which also confirms that InitRender and the frame calls return VN_OK here, as I expect but still have to verify. Making LoadPage return VN_FAIL should turn both benches into the descriptor error. Setting mFailOn on the recorder to "DrawPrimitive" or its indexed counterpart should trigger the frame error, provided that Playback passes the failure up.

@@ -88,29 +88,67 @@
     return labels;
 }
 
+// Whether a frame's log holds a draw: a text that fails to draw does not tell its caller.
+bool HasDraw(const std::vector<std::string>& log)
+{
+    for (const std::string& line : log)
+    {
+        if (line.compare(0, 4, "Draw") == 0)
+            return true;
+    }
+    return false;
+}
+
 struct Setup
 {
     render::RecordingRender render;
     BenchFont font;
     std::vector<std::wstring> labels = Labels();
+    // Why nothing can be measured with this set-up; null when it is sound.
+    const char* problem = nullptr;
 
     Setup()
     {
         render::RenderInitParam param;
         param.mWidth = 1366;
         param.mHeight = 768;
-        render.InitRender(nullptr, param);
+        if (render.InitRender(nullptr, param) != VN_OK)
+        {
+            problem = "the recording renderer failed to initialise";
+            return;
+        }
         const std::string text = Descriptor();
         font.SetName(L"fonts/bench");
         base::MemoryStream stream(text.data(), static_cast<unsigned>(text.size()));
         // The descriptor is parsed from memory; its one page comes from LoadPage above.
-        font.Parse(&stream);
+        if (font.Parse(&stream) != VN_OK)
+        {
+            problem = "the font refused its descriptor";
+            return;
+        }
+        // A missing glyph would be counted as an item without being laid out or drawn.
+        for (const std::wstring& label : labels)
+        {
+            for (const wchar_t c : label)
+            {
+                if (!font.HasGlyph(static_cast<uint32_t>(c)))
+                {
+                    problem = "the font lacks a glyph of the labels";
+                    return;
+                }
+            }
+        }
     }
 };
 
 void LayoutOnly(benchmark::State& state)
 {
     Setup s;
+    if (s.problem)
+    {
+        state.SkipWithError(s.problem);
+        return;
+    }
     render::TextLayout layout;
     layout.mWidth = 400.0f;
     layout.mAlign = 3;
@@ -134,11 +172,17 @@
 void LayoutAndDraw(benchmark::State& state)
 {
     Setup s;
+    if (s.problem)
+    {
+        state.SkipWithError(s.problem);
+        return;
+    }
+    std::vector<std::string> log;
     for (auto _ : state)
     {
         // Each iteration is one whole recorded frame: begin, draw, end, play back the recorded
         // draws and take the log.
-        s.render.BeginFrame();
+        bool played = s.render.BeginFrame() == VN_OK;
         {
             render::Graphics g(&s.render);
             g.mFont = &s.font;
@@ -151,9 +195,21 @@
                 y += 10.0f;
             }
         }
-        s.render.EndFrame();
-        s.render.Playback();
-        s.render.TakeLog();
+        // The calls stand first so that they run even after an earlier failure.
+        played = s.render.EndFrame() == VN_OK && played;
+        played = s.render.Playback() == VN_OK && played;
+        log = s.render.TakeLog();
+        if (!played)
+        {
+            state.SkipWithError("a frame failed to record or play back");
+            return;
+        }
+    }
+    // Every frame draws the same labels, so the last log is checked, outside the timing.
+    if (!HasDraw(log))
+    {
+        state.SkipWithError("the last frame played no draw");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
